The `show` and `diff` commands of `mxc9ctl` are meant only to read settings files, yet the tests check just what they print and how they exit. A run that rewrites a user's file, for instance to bring an old one up to date, could pass. The tests should establish that both commands leave the files and their folder unchanged, and that they work on write-protected files.

The loop over the documented `show` cases writes `c.bytes` to a file, runs the tool once for the table and once with `--json`, and looks for expected parts in the two outputs. It never looks at the file again. Everything it asserts is about standard output, standard error and the exit status, so a side effect on the input file goes unnoticed as long as the printed text is right.

The old settings file makes this more than a theoretical gap. Its first page holds `CUT.VT=1` without a `VER` key, and the reader gives 2 for it. Suppose `show` stored that page back as `CUT.VT=2` with `VER=1`. The value would then probably read as 2 on the next run too, so the loop would still pass although the user's file had changed. With the bytes compared after both runs, the same behaviour fails, because `ReadBytes(file)` no longer equals `c.bytes`.

Comparing bytes in the existing loop is the cheapest way to cover `show`, since every kind of file there, including the one with CP932 names, is already at hand. It does not cover `diff`, nor stray files beside the input, so I also want a separate test that runs both commands over the same two files. I could add the byte check to the existing `diff` checks instead, but a folder holding exactly two files makes the count of entries easy to state. `RunTool` catches its output in a temporary folder of its own, so the count of 2 is not disturbed by the test helper.

The separate test makes two passes, first with writable files and then with files that only their owner may read. The first pass matters because write protection could hide an attempted write in place. The second shows that neither command needs write permission. If the tests run as root, the permission bits do not stop a write, but the byte comparison still catches one. A replacement by renaming a temporary file over the original can succeed on a read-only file as well, and again the bytes give it away if the contents differ. The folder stays writable, so the fixture can remove the files afterwards.

Each run should also give its known result, otherwise a command that fails early would trivially leave the files alone. On page 2, `diff` of the old file against the three-page file exits with 1 and prints `CUT.VT 5 2`, and with the files swapped it prints `CUT.VT 2 5`. `show` of the old file exits with 0 and gives 2 for the first page's cut-off in JSON, on the second pass as on the first. I check the bytes of both files after every run rather than once at the end, so a failure points at the command line that caused it.

@@ -50,6 +50,7 @@
         ToolRun json = RunTool({"show", file, "--json"});
         EXPECT_EQ(json.status, 0) << json.err;
         for (const std::string& part : c.json) EXPECT_TRUE(Contains(json.out, part)) << json.out;
+        EXPECT_EQ(ReadBytes(file), c.bytes) << "show only reads the file";
     }
 }
 
@@ -88,6 +89,37 @@
             EXPECT_EQ(run.status, 2);
             EXPECT_EQ(run.out, "");
             ExpectOneErrorLine(run, message);
+        }
+    }
+}
+
+TEST_F(CtlFiles, ShowAndDiffLeaveTheirFilesAsTheyAre) {
+    // The old file's cut-off is raised by one as it is read; the file keeps its own value.
+    const std::string old = put("old.mxd", kOldFile);
+    const std::string three = put("three.mxd", kThreePages);
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        const char* part;  // part of the output
+    };
+    const Case cases[] = {
+        {{"show", old}, 0, "  Power Save       3.0V\n"},
+        {{"show", old, "--json"}, 0, "\"NAME\": \"old\", \"N.BRAKE\": 0, \"BRK.FQ\": 31, \"CUT.VT\": 2,"},
+        {{"diff", old, three, "--page", "2"}, 1, "CUT.VT 5 2\n"},
+        {{"diff", three, old, "--page", "2"}, 1, "CUT.VT 2 5\n"},
+    };
+    for (const bool locked : {false, true}) {
+        if (locked)
+            for (const std::string& file : {old, three})
+                std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args) + (locked ? ", read-only files" : ""));
+            ToolRun run = RunTool(c.args);
+            EXPECT_EQ(run.status, c.status) << run.err;
+            EXPECT_TRUE(Contains(run.out, c.part)) << run.out;
+            EXPECT_EQ(ReadBytes(old), kOldFile);
+            EXPECT_EQ(ReadBytes(three), kThreePages);
+            EXPECT_EQ(folder.entries().size(), 2u) << "no other file beside the two";
         }
     }
 }
